The barrel loading tests hardly touch metric projects. The one metric case checks that a 1200 mm rise becomes 1.2 m and that gravity is the metric value. Spans, bed depressions, full sections above a bed, arch and elliptical barrels, broken-back slopes and crossings have no metric check. A wrong factor on a depression, or an arch section worked out without its conversion to feet, could therefore pass unnoticed and shift every metric headwater. Please add metric cases for these, with expected values worked out by hand or taken from the geometry functions. Existing checks stay as they are.

The existing metric test loads a 1200 mm pipe with "METRIC" and expects a rise of 1.2 and a gravity of 9.8146. Those two values show that the rise is divided by 1000 and that the right constants are chosen. They say nothing about the other sizes that load_barrel_inputs turns into lengths, nor about the sections derived from them.

The gap matters because each value is set on its own, as the declaration of load_barrel_inputs says. A correct rise therefore does not vouch for a correct span or depression. The loader probably applies the same factor to all three sizes today, so I expect no wrong result. What is missing is a check that would show a later mistake in one of those conversions.

A concrete input makes this clear. Take the same 1200 mm pipe with a C_DEPRESSION of 300. If the depression were divided by 12, as it is for inches, it would become 25 m, and the inlet bed would move from 102 to 127. The present metric checks would still read 1.2 and 9.8146 and pass. The new case expects the bed at 102.3, so it fails on that mistake.

For the circular barrel I keep to the exact circle helpers in engine_test, because they are independent of the engine's own geometry. The full 1.2 m circle has an area of 1.131 sq m and a hydraulic radius of 0.3 m. With 0.3 m of bed, the area above the chord is about 0.910 sq m. The perimeter is the arc above the bed plus a chord of 1.039 m, about 3.5525 m in total. Writing these numbers next to the formula guards the expectation itself against a slip.

The box can be worked out entirely by hand. A barrel of 1200 by 1800 mm with 300 mm of bed leaves 0.9 m open, so the area is 1.62 sq m and the perimeter is 5.4 m. The hydraulic radius is then 0.3 m. The same record can carry two barrels and a discharge of 3, which should give 1.5 for each barrel. That pins that a metric discharge is shared out but not rescaled. I use EXPECT_NEAR with 1e-12 here, since 1.2 less 0.3 is not exact in binary.

The arch is the case where units matter most. The comments in section_geometry.h say that the arch regressions are fitted in feet and are not dimensionally neutral: the area goes roughly as the 1.03 power of rise times span. Feeding metres straight into them would give a plausible but wrong area, off by about seven per cent. A reader of the results would hardly notice that, so a test has to.

One way to check the arch is to compare the loaded values with full_area_shape and full_hydrad_shape called with the metric constants. This shows that the loader passes the project's units and not the English ones. It needs a metric counterpart to kFeet, so I add kMetres beside it, with a comment that explains why the regressions treat the two differently. The tolerance can stay at 1e-12, because both sides evaluate the same function on the same sizes.

That comparison alone would not notice a fault inside the geometry function, because both sides would share it. So I also load one physical barrel twice, once as 24 by 36 in and once as 609.6 by 914.4 mm. The area in square metres must equal the area in square feet times 0.3048 squared, and the radius must scale by 0.3048. This check does not depend on knowing any regression coefficient.

The two conversion constants are not exact inverses: FeetPerLengthUnit is 3.2808, while 1 / 0.3048 is nearer 3.28084. The relative difference is about 1.2e-5, and the area roughly doubles it. A barrel of this size encloses less than 0.56 sq m, so a tolerance of 1e-4 leaves room for the rounding. It is still far below the error of a missing conversion.

For the ellipse I use a bed at mid-height, 12 in against 304.8 mm, so that the depression also takes part in the comparison. I leave the depressed arch out of it. According to its comment in section_geometry.h, the perimeter below an arch's bed is traced along the sides from the invert upwards. The resolution of that tracing may depend on the length unit, and I would rather not fix a tolerance for it without checking that first.

Lengths and elevations need the opposite check, because they are already in metres and must not be scaled at all. A broken-back culvert with segments of 30, 12 and 18 m should report a length of 60. A fall of 3 m over it gives a slope of 0.05. Dividing the lengths by 1000 as if they were sizes would turn that slope into 50, so the expected value separates the two readings plainly.

In the crossing, the suffixed columns have to be converted as well, and a single-culvert test cannot show that. I give culverts 2 and 3 rises of 1200 and 900 mm beside a first culvert of 600 mm, so culvert 2 governs. Its 150 mm depression lifts its bed from 99.5 to 99.65, which is still below the 99.8 of culvert 3. The lowest inlet bed therefore depends directly on that depression being read in millimetres. The lowest outlet bed stays at 98, the invert of culvert 3, which has no bed.

I considered running the existing tests in a loop over both unit systems. That would save some lines, but the hand-worked numbers and their comments belong to sizes in inches, and a loop would have to carry two sets of each. Separate metric tests keep each calculation readable next to its expectation, and the name of a failing test says at once which unit system is at fault.

Nothing outside the tests has to change. The helper loaded already takes the unit system as its third argument, and only the crossing builds its SolverWorkState directly, because CulvertType and LastCulvertIndex must be set before loading. The existing expectations keep their values and tolerances. I leave out beds thinner than ThinnestBed, since whether the loader or a later step drops them still has to be checked.

@@ -16,6 +16,8 @@
 
 // Lengths in feet: the arch regressions take them as they stand.
 constexpr const common::UnitConstants& kFeet = common::kEnglishUnits;
+// Lengths in metres: the arch regressions work in feet and give their results back in metres.
+constexpr const common::UnitConstants& kMetres = common::kMetricUnits;
 
 using engine_test::loaded;
 
@@ -75,6 +77,29 @@
     EXPECT_NEAR(ws.LowestOutletBed, 100.5, 1e-12);
 }
 
+TEST(BarrelLoading, MetricCircularFullBarrelAboveADepressedBed)
+{
+    CulvertRecord record = engine_test::concrete_pipe("1200", "2");
+    SolverWorkState ws = loaded(record, "Design", "METRIC");
+    // A full 1.2 m circle has area 3.1416 x 1.2 x 1.2 / 4 = 1.131 sq m and radius D / 4 = 0.3 m.
+    EXPECT_NEAR(ws.FullAreas[0], 1.131, 5e-4);
+    EXPECT_NEAR(ws.FullHydraulicRadii[0], 0.3, 1e-6);
+
+    record["C_DEPRESSION"] = "300";  // millimetres, like the diameter
+    ws = loaded(record, "Design", "METRIC");
+    const double area = engine_test::circle_area(1.2, 1.2) - engine_test::circle_area(1.2, 0.3);
+    // The arc above the bed is 2.513 m and the chord, with y = 0.3 and D - y = 0.9, is 1.039 m.
+    const double perimeter = engine_test::circle_perimeter(1.2, 1.2) - engine_test::circle_perimeter(1.2, 0.3) +
+                             2 * std::sqrt(0.3 * 0.9);
+    EXPECT_NEAR(area, 0.910, 5e-4);
+    EXPECT_NEAR(perimeter, 3.5525, 5e-4);
+    EXPECT_NEAR(ws.FullAreas[0], area, 1e-5);
+    EXPECT_NEAR(ws.FullHydraulicRadii[0], area / perimeter, 1e-5);
+    // The inverts, 102 and 100, are metres already; only the depression is converted.
+    EXPECT_NEAR(ws.LowestInletBed, 102.3, 1e-12);
+    EXPECT_NEAR(ws.LowestOutletBed, 100.3, 1e-12);
+}
+
 TEST(BarrelLoading, BoxFullBarrelAboveADepressedBed)
 {
     for (const char* shape : {"Box", "Rectangular"}) {
@@ -93,6 +118,20 @@
     }
 }
 
+TEST(BarrelLoading, MetricBoxFullBarrelAboveADepressedBed)
+{
+    CulvertRecord record = engine_test::concrete_box("1200", "1800", "3");
+    record["C_DEPRESSION"] = "300";
+    record["C_NUMBER"] = "2";
+    const SolverWorkState ws = loaded(record, "Design", "METRIC");
+    // 1.2 m by 1.8 m with 0.3 m of bed: area 0.9 x 1.8 = 1.62, perimeter 2 x (0.9 + 1.8) = 5.4.
+    EXPECT_NEAR(ws.FullAreas[0], 1.62, 1e-12);
+    EXPECT_NEAR(ws.FullHydraulicRadii[0], 0.3, 1e-12);
+    EXPECT_DOUBLE_EQ(ws.SectionRises[0], 1.2);
+    EXPECT_DOUBLE_EQ(ws.BarrelSpans[0], 1.8);
+    EXPECT_DOUBLE_EQ(ws.LevelDischarge, 1.5);  // shared by two barrels, not rescaled
+}
+
 TEST(BarrelLoading, ShapedFullBarrelSubtractsThePartBelowTheBed)
 {
     CulvertRecord record = engine_test::concrete_pipe("24", "10");
@@ -116,6 +155,35 @@
     EXPECT_NEAR(ws.FullHydraulicRadii[0], ws.FullAreas[0] / perimeter, 1e-9);
 }
 
+TEST(BarrelLoading, MetricShapedFullBarrelIsTheSectionInFeet)
+{
+    CulvertRecord arch = engine_test::concrete_pipe("600", "1");
+    arch["C_SHAPE"] = "ArchConc";
+    arch["C_SPAN"] = "900";
+    const SolverWorkState ws = loaded(arch, "Design", "METRIC");
+    EXPECT_NEAR(ws.FullAreas[0], *full_area_shape("ArchConc", 0.6, 0.9, kMetres), 1e-12);
+    EXPECT_NEAR(ws.FullHydraulicRadii[0], *full_hydrad_shape("ArchConc", 0.6, 0.9, kMetres), 1e-12);
+
+    // One barrel typed in inches and in millimetres: 24 by 36 in is 609.6 by 914.4 mm.
+    struct Case { const char* shape; const char* bed_in; const char* bed_mm; };
+    for (const Case& c : {Case{"ArchConc", "", ""}, Case{"Elliptical", "12", "304.8"}}) {
+        SCOPED_TRACE(c.shape);
+        CulvertRecord record = engine_test::concrete_pipe("24", "10");
+        record["C_SHAPE"] = c.shape;
+        record["C_SPAN"] = "36";
+        record["C_DEPRESSION"] = c.bed_in;
+        const SolverWorkState feet = loaded(record);
+        record["C_DIARISE"] = "609.6";
+        record["C_SPAN"] = "914.4";
+        record["C_DEPRESSION"] = c.bed_mm;
+        const SolverWorkState metres = loaded(record, "Design", "METRIC");
+        // The tolerance covers the rounded 3.2808 ft per metre.
+        const double m = kMetres.LengthUnitsPerFoot;
+        EXPECT_NEAR(metres.FullAreas[0], feet.FullAreas[0] * m * m, 1e-4);
+        EXPECT_NEAR(metres.FullHydraulicRadii[0], feet.FullHydraulicRadii[0] * m, 1e-4);
+    }
+}
+
 TEST(BarrelLoading, BrokenBackSlopeRunsOverTheSummedLength)
 {
     CulvertRecord record = engine_test::concrete_pipe("36", "100");
@@ -135,6 +203,20 @@
     ws = loaded(record);
     EXPECT_DOUBLE_EQ(ws.BrokenBackLength, 100);
     EXPECT_DOUBLE_EQ(ws.BarrelSlopes[0], 0.1);
+}
+
+TEST(BarrelLoading, MetricBrokenBackLengthsAreNotScaled)
+{
+    CulvertRecord record = engine_test::concrete_pipe("900", "2");
+    record["CULVERT_TYPE"] = "BBC";
+    record["IN_ELEV"] = "103.0";
+    record["C_LENGTH"] = "30";
+    record["C_LENGTH_S2"] = "12";
+    record["C_LENGTH_S3"] = "18";
+    const SolverWorkState ws = loaded(record, "Design", "METRIC");
+    // Lengths are typed in metres, unlike sizes: 30 + 12 + 18 = 60 m, with a fall of 3 m to 100.
+    EXPECT_DOUBLE_EQ(ws.BrokenBackLength, 60);
+    EXPECT_DOUBLE_EQ(ws.BarrelSlopes[0], 0.05);
 }
 
 TEST(BarrelLoading, NonConformingCrossing)
@@ -185,6 +267,32 @@
     EXPECT_DOUBLE_EQ(ws.Units.Gravity, 9.8146);
 }
 
+TEST(BarrelLoading, MetricCrossingConvertsEachCulvertsSizes)
+{
+    CulvertRecord record = engine_test::concrete_pipe("600", "9");
+    record["CULVERT_TYPE"] = "MCC";
+    for (const char* column : {"C_SHAPE", "C_LENGTH", "C_MANNING"})
+        for (int row = 1; row <= 2; ++row) record[culvert_column(column, row)] = record[column];
+    record["C_DIARISE2"] = "1200";
+    record["C_DIARISE3"] = "900";
+    record["IN_ELEV2"] = "99.5";
+    record["IN_ELEV3"] = "99.8";
+    record["OUT_ELEV2"] = "98";
+    record["OUT_ELEV3"] = "98";
+    record["C_DEPRESSION2"] = "150";
+    SolverWorkState ws{"METRIC"};
+    ws.CulvertType = "MCC";
+    ws.LastCulvertIndex = 2;
+    load_barrel_inputs(ws, record, "Design");
+    find_lowest_beds(ws);
+    EXPECT_EQ(ws.GoverningCulvert, 1);
+    EXPECT_DOUBLE_EQ(ws.BarrelRises[1], 1.2);
+    EXPECT_DOUBLE_EQ(ws.BarrelRises[2], 0.9);
+    // 150 mm lifts culvert 2's bed from 99.5 to 99.65, still below culvert 3's 99.8.
+    EXPECT_NEAR(ws.LowestInletBed, 99.65, 1e-12);
+    EXPECT_DOUBLE_EQ(ws.LowestOutletBed, 98);  // culvert 3, which has no bed
+}
+
 TEST(BarrelLoading, AValueThatCannotBeReadKeepsItsTargetAndIsNamed)
 {
     CulvertRecord record = engine_test::concrete_pipe("36", "100");
